When the parent level of an account code exists in the chart but has been retired, the checks for postable and title accounts refuse the code with the message that no superior level exists. That is misleading, because the user may try to create a level that is already there. The refusal should say that the parent was retired and give its code. A parent that is really missing should keep today's message.

Both ValidaImputable and ValidaTitulo ask ExisteCuentas about the parent code and get a single yes or no. On a no, each sets Respuesta to "No Existe un nivel Superior para esta Cuenta...". ExisteCuentas probably answers false for a retired account just as it does for a missing one, so the reason for the refusal is lost before the text is chosen. The account store keeps a retired account's row and marks it in DADA_DE_BAJA, so the information can still be read at that point.

I want the two rules to share one place that chooses the refusal text, so I put a helper, faltaNivelSuperior, beside sinGuiones. It reads the parent's row through openForRule and looks at the first column, which that read documents as DADA_DE_BAJA. Another way is to have ExisteCuentas report the reason itself, but it is a public member with a fixed set of out-parameters, and a new one would reach beyond these two rules. AccountStore::find would also return retired accounts, but it reads the whole row and would run outside the step runner. The helper therefore uses RunSteps with the calling rule's own handler. It asks for rcTitle because the parent look-up just before it passes only &tipo and so probably reads that same column, which lets the engine use the same statement text again.

Take a Rubro code "1234" whose last two digits belong to its own level, so its parent is "12". If "12" is retired, Respuesta today says that no superior level exists. With the helper it reads "El Nivel Superior (12) fue dado de baja". If there is no row for "12" at all, the helper finds nothing and returns the present sentence unchanged. The return value is false in both cases, so the account window's validation, which calls both rules, accepts and refuses the same codes as before and only receives a more precise text.

An empty parent needs care. In ValidaImputable it can reach the refusal, so the helper skips the read when padre is empty and returns the usual message. In ValidaTitulo an empty parent has already returned true before the helper is called. If the second read fails, the flag stays false and the old message stands, although the handler may then report an error a second time when the first look-up has failed as well. I accept that, because guessing that the account is retired would be worse. The extra read happens only when a code is being refused for its parent, so accepted codes cost the same as now.

A test should retire a title account and check that both rules refuse a code under it with the new text and the parent's code in parentheses. It should also check that a code under an absent parent still gets the existing sentence from both rules, and that a code whose length matches no level gets that sentence from ValidaImputable.

@@ -197,6 +197,38 @@
         return codigo;
     QString sin = codigo;
     return sin.remove(u'-');
+}
+
+// The refusal text for a parent level that ExisteCuentas did not accept: a retired parent is
+// named as such, any other one is reported as missing. It reads only on the way to a refusal.
+QString faltaNivelSuperior(const QString &padre, const platform::ErrorHandler &manejador)
+{
+    // Stays false when the read fails, so the general message stands.
+    bool dadoDeBaja = false;
+    // An empty parent has no row to look for.
+    if (!padre.isEmpty()) {
+        const RecordsetDeBusqueda busqueda;
+        ado::Recordset &rs = *busqueda;
+        platform::RunSteps({
+                               // TITULO is asked for as in the look-up of the parent, so that
+                               // both reads share one statement.
+                               [&] {
+                                   chart::AccountStore::openForRule(platform::Trim(padre),
+                                                                    chart::rcTitle, rs);
+                               },
+                               // DADA_DE_BAJA is always the first column.
+                               [&] {
+                                   dadoDeBaja = isOpen(rs) && !rs.EOF_()
+                                       && isOne(rs.Fields(0).Value());
+                               },
+                               [&] { closeQuery(rs); },
+                           },
+                           manejador);
+    }
+    if (dadoDeBaja)
+        return QStringLiteral("El Nivel Superior (") + padre
+            + QStringLiteral(") fue dado de baja");
+    return QStringLiteral("No Existe un nivel Superior para esta Cuenta...");
 }
 
 } // namespace
@@ -251,7 +283,7 @@
     // ExisteCuentas.
     QVariant tipo;
     if (!ExisteCuentas(padre, &tipo)) {
-        Respuesta = QStringLiteral("No Existe un nivel Superior para esta Cuenta...");
+        Respuesta = faltaNivelSuperior(padre, Manejador(QStringLiteral("ValidaImputable")));
         return false;
     }
     // A postable account has to hang from a title account.
@@ -295,7 +327,7 @@
     // An empty parent that is not found means a top-level code, which needs no parent.
     if (padre.isEmpty())
         return true;
-    Respuesta = QStringLiteral("No Existe un nivel Superior para esta Cuenta...");
+    Respuesta = faltaNivelSuperior(padre, Manejador(QStringLiteral("ValidaTitulo")));
     return false;
 }
 
